The desktop scale test barely covers unusable settings: GDK_DPI_SCALE and Xft.dpi are never given non-numeric text, and no value sits at or below the limits of the accepted range. Pin these cases down, along with sparse resource texts, so a parsing regression cannot slip through.

The table has one row with text that is not a number, `"abc"` for `gdk`, and two rows with values out of range, 40 for `gdk` and 9999 for Xft.dpi. Both of those are far too large. The header for `desktop_scale` promises more: values that are not numbers or lie outside 0.5 to 4 are ignored, whichever source they come from. A version that mishandled a bad GDK_DPI_SCALE, or accepted a tiny Xft.dpi, would still pass these rows.

I extend the existing table, because each case is again a set of strings and one expected scale, and the loop already prints the inputs on failure. The limits are best tested through Xft.dpi, since the division by 96 is exact there: 384 gives 4 and 48 gives 0.5, and both lie inside the documented range. A dpi of 24 gives 0.25, which is below it, so the result falls back to 1. If the upper comparison wrongly excluded 4 itself, the present rows would not notice, whereas the 384 row would then get 1 instead of 4.

For the GDK pair I want to see that one bad value does not spoil the other. A `gdk` of `"2"` with a `gdk_dpi` of `"abc"` should stay 2, and `"abc"` with `"1.5"` should give 1.5. An environment variable can also be set but empty, so an empty `gdk` must let the Xft.dpi of 144 in `xrdb` through, which gives 1.5. I do not add a row for an out-of-range GDK value next to a usable Xft.dpi, because the implementation should be checked first for how it applies the range to the product.

The direct `xft_dpi` checks cover one full text and one line without a colon. I add an empty text and the longer name `Xft.dpix`, which should both yield no value, and a final line without a newline, which should yield 192. These separate a fault in finding the entry from one in the scale arithmetic. The expectations follow from the documented behaviour, so `desktop_scale` and `xft_dpi` should need no change.

@@ -45,6 +45,17 @@
         {std::string("40"), std::nullopt, std::nullopt, 1},
         {std::nullopt, std::nullopt, std::string("Xft.dpi: 9999\n"), 1},
         {std::nullopt, std::nullopt, std::string("Xft.dpi: 110\n"), 1.125f},  // to an eighth
+        // The limits 0.5 and 4 are themselves accepted; a quarter is too small.
+        {std::nullopt, std::nullopt, std::string("Xft.dpi: 384\n"), 4},
+        {std::nullopt, std::nullopt, std::string("Xft.dpi: 48\n"), 0.5f},
+        {std::nullopt, std::nullopt, std::string("Xft.dpi: 24\n"), 1},
+        // An entry without a usable number counts as none.
+        {std::nullopt, std::nullopt, std::string("Xft.dpi: abc\n"), 1},
+        {std::nullopt, std::nullopt, std::string("Xft.dpi:\n"), 1},
+        // One unusable GDK value does not spoil the other, and a variable may be set but empty.
+        {std::string("2"), std::string("abc"), std::nullopt, 2},
+        {std::string("abc"), std::string("1.5"), std::nullopt, 1.5f},
+        {std::string(""), std::nullopt, xrdb, 1.5f},
     };
     for (const Case& c : cases) {
         DesktopScaleSettings s;
@@ -57,6 +68,11 @@
     EXPECT_EQ(xft_dpi(xrdb), 144.0f);
     // Without the colon the line is not an Xft.dpi entry, so there is no value.
     EXPECT_FALSE(xft_dpi("Xft.dpi 144\n"));
+    // An empty text has no entry either, nor has one with a longer name that starts the same.
+    EXPECT_FALSE(xft_dpi(""));
+    EXPECT_FALSE(xft_dpi("Xft.dpix: 192\n"));
+    // The last line of the text may lack its newline.
+    EXPECT_EQ(xft_dpi("Xft.dpi: 192"), 192.0f);
 }
 
 // A private session bus: the watcher must see the portal's SettingChanged signal and nothing
